When the layout check finds a fault, its messages are hard to act on. One label can produce a message for each line that overflows, and one pair of controls a message for each place where they touch. Unnamed controls other than labels appear only as a class name, and overflow positions are relative to the control while overlap positions are relative to the root.

Give one sentence per overflowing text, image or tab and one per overlapping pair. Each should identify the controls, say how far they overflow or overlap, and use root coordinates. An empty text inside its box must not count as overflowing.

The tests compare the result of `defautsdisposition` with an empty `QStringList`, so the messages matter exactly when such a comparison fails. At that moment the list is all a developer has for finding the faulty control. The header promises one sentence per defect, and the present code does not keep that promise in two places.

The first place is the `deborde` lambda in `encre`. It loops over the drawn rectangles and appends a message for each one that `boite` does not contain. Its own comment says that a three-line label can report three times. The second place is the nested loop at the end of `defautsdisposition`, which appends a message for every intersecting pair of rectangles taken from `a.encre` and `b.encre`.

The names are the next weakness. `nom` returns the object name or, failing that, the class name, and it adds text only for a `QLabel`. Two unnamed push buttons that overlap therefore give "QPushButton chevauche QPushButton", which points at nothing in a window with several buttons. A tab bar has the same trouble on a smaller scale: the loop checks every tab, but the message never says which tab overflows.

The coordinates are also inconsistent. `deborde` prints `r` and `boite` as they come, and both are local to the control. The overlap messages print rectangles that have already gone through `visible`, which takes `racine`, so they are in the root's coordinates. A reader who sees both kinds in one list has no hint that the numbers use different origins.

I want to keep the decision about what is a defect and change how it is told. The alternative is to return the raw messages and merge equal prefixes afterwards, but that means parsing text the code has just built, and the rectangles needed for a useful measure are already gone by then. Grouping where the rectangles still exist is simpler. It also leaves the signature of `defautsdisposition` alone, so the callers compile and compare as before.

For overflow, `deborde` collects the offending rectangles in `dehors`, returns if there are none, and otherwise writes one sentence about their union. The union is the right summary because the useful question is how much the box must grow. If one line leaves on the right and another at the bottom, the union shows both amounts at once. `depassement` turns it into distances per side and lists only the sides where the distance is positive. When there is more than one drawn rectangle, the sentence also says how many of them are outside.

Take a label at (10, 40) in the root, with a box of (0, 0, 100 x 20) and three lines at (0, 2, 90 x 10), (0, 18, 104 x 10) and (0, 34, 60 x 10). The present code emits two messages, one with (0, 18, 104 x 10) and one with (0, 34, 60 x 10), both "hors de (0, 0, 100 x 20)". With the new code the union is (0, 18, 104 x 26). The single sentence says 4 px à droite and 24 px en bas, counts 2 lines out of 3, and prints (10, 58, 104 x 26) hors de (10, 40, 100 x 20).

An empty text needs care here. For an empty combo box, `lignes` probably returns a rectangle of zero width and height when the position falls on whole pixels. `QRect::contains` returns false for a null rectangle, so the present test calls that an overflow even in the middle of the box. The new sentence would then announce an overflow with no side to name. I skip null rectangles, since nothing is drawn there. Every other rectangle still goes through the same `contains` test.

For overlaps, a helper looks at one pair of elements and returns one sentence, or an empty string if they do not touch. It counts the zones where `intersects` is true and keeps the two rectangles whose common zone has the largest area. I prefer that to a union of the zones, because two small contacts far apart would give a large union that overlaps nothing in its middle. The total count is added when there is more than one zone, so the other contacts are not hidden.

Suppose a label has lines at (10, 10, 80 x 12) and (10, 26, 60 x 12), and a button covers (50, 20, 100 x 30). Today that pair gives two messages. The common zones are 40 x 2 and 20 x 12, with areas of 80 and 240, so the new sentence reports 20 x 12 px, says there are 2 zones in all, and prints (10, 26, 60 x 12) et (50, 20, 100 x 30).

For names, I quote the text of labels, buttons and combo boxes through one helper, `citation`. It drops mnemonics, puts the text on one line and limits it to 30 characters. An unnamed control also gets its rank among unnamed siblings of the same class, when there are several, and the nearest named ancestor up to the root. Textless image labels need the rank, since they have nothing to quote. A control with an object name keeps that name without rank or ancestor, because the name is already something to search for in the source.

`encre` has to receive `racine` for this, both to name the control and to translate the rectangles, and `collecte` already has it to pass on. Each call to `deborde` also says what is being checked: the text, the image, or the tab with its number counted from 1 and its title. A push button can therefore still give two sentences, one for its text and one for its icon. I think that is right, because they are separate faults with separate remedies.

The order of the list stays useful as it is: overflows are gathered by `collecte` first, then overlaps follow in the order of the pairs. The exemption through `imagesurbouton` still comes before the pair is examined, so an image resting on its button stays accepted. The comment above the pair loop says that one pair can add several messages, so it has to change with the code.

A test should pin down the grouping with a small tree built by hand: a label of several lines in a box that is too low must give exactly one entry, and a two-line label under one button exactly one overlap entry. Two unnamed buttons should be told apart by rank and text. An empty combo box of ordinary size should give nothing. I would avoid asserting pixel amounts for real text, because they depend on the font, and check them with a pixmap label whose size is fixed.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs de Brunelix
 #include "tests/app/chevauchement.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,19 +36,83 @@
     QList<QRect> encre; // dans la racine, coupée par les parents
 };
 
-// Label used in messages: the object name, or the class name when it has none, plus the first 30
-// characters of a label's text so that unnamed labels can be told apart.
-QString nom(const QWidget *w)
-{
-    const QString n = w->objectName().isEmpty() ? QString::fromUtf8(w->metaObject()->className()) : w->objectName();
-    if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->text().isEmpty())
-        return n + QStringLiteral(" « ") + l->text().left(30) + QStringLiteral(" »");
+// Texte cité dans un message : sur une seule ligne, sans mnémonique, 30 caractères au plus.
+QString citation(QString s)
+{
+    s = s.remove(u'&').simplified();
+    if (s.isEmpty())
+        return s;
+    if (s.size() > 30)
+        s = s.left(29) + QStringLiteral("…");
+    return QStringLiteral(" « ") + s + QStringLiteral(" »");
+}
+
+// Texte par lequel on reconnaît un contrôle à l'écran ; vide s'il n'en a pas.
+QString libelle(const QWidget *w)
+{
+    if (const auto *l = qobject_cast<const QLabel *>(w))
+        return l->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w))
+        return b->text();
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return c->currentText();
+    return QString();
+}
+
+// Rang, à partir de 1, d'un contrôle sans nom parmi ses frères sans nom de même classe ; 0 s'il
+// est le seul.
+int rang(const QWidget *w)
+{
+    int total = 0;
+    int position = 0;
+    for (const QObject *o : w->parentWidget()->children()) {
+        if (o->metaObject() != w->metaObject() || !o->objectName().isEmpty())
+            continue;
+        ++total;
+        if (o == w)
+            position = total;
+    }
+    return total > 1 ? position : 0;
+}
+
+// Label used in messages: the object name and the quoted text of the control. A control without a
+// name shows its class, its rank among similar siblings and its nearest named ancestor, the root
+// included, so that it can be found in the window.
+QString nom(const QWidget *w, const QWidget *racine)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName() + citation(libelle(w));
+    QString n = QString::fromUtf8(w->metaObject()->className());
+    if (const int r = rang(w); r > 0)
+        n += QStringLiteral(" n° %1").arg(r);
+    n += citation(libelle(w));
+    const QWidget *p = w->parentWidget();
+    while (p != racine && p->objectName().isEmpty())
+        p = p->parentWidget();
+    if (!p->objectName().isEmpty())
+        n += QStringLiteral(" dans ") + p->objectName();
     return n;
 }
 
 QString texte(const QRect &r)
 {
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Côtés par lesquels r sort de boite, avec la distance : « 3 px à droite, 2 px en bas ».
+QString depassement(const QRect &boite, const QRect &r)
+{
+    const std::pair<int, QString> cotes[] = {
+        {boite.left() - r.left(), QStringLiteral("à gauche")},
+        {r.right() - boite.right(), QStringLiteral("à droite")},
+        {boite.top() - r.top(), QStringLiteral("en haut")},
+        {r.bottom() - boite.bottom(), QStringLiteral("en bas")},
+    };
+    QStringList sortis;
+    for (const auto &[pixels, cote] : cotes)
+        if (pixels > 0)
+            sortis << QStringLiteral("%1 px ").arg(pixels) + cote;
+    return sortis.join(QStringLiteral(", "));
 }
 
 // Rectangle local r vu dans la racine, réduit à ce que les parents laissent voir.
@@ -121,15 +186,26 @@
 }
 
 // Encre locale d'un contrôle ; un texte qui sort de sa boîte est noté dans defauts.
-std::optional<std::pair<Genre, QList<QRect>>> encre(const QWidget *w, QStringList &defauts)
-{
-    // One message per drawn rectangle not fully inside the box, so a three-line label can report
-    // three times.
-    auto deborde = [&](const QRect &boite, const QList<QRect> &dessin) {
+std::optional<std::pair<Genre, QList<QRect>>> encre(const QWidget *w, const QWidget *racine, QStringList &defauts)
+{
+    // At most one message per call, about the union of the rectangles not fully inside the box;
+    // quoi says which part of the control is drawn. Rectangles are printed in the root's
+    // coordinates, like those of the overlaps.
+    auto deborde = [&](const QString &quoi, const QRect &boite, const QList<QRect> &dessin) {
+        QList<QRect> dehors;
         for (const QRect &r : dessin)
-            if (!boite.contains(r))
-                defauts << nom(w) + QStringLiteral(" déborde : ") + texte(r) + QStringLiteral(" hors de ") +
-                               texte(boite);
+            if (!r.isNull() && !boite.contains(r)) // un texte vide ne dessine rien
+                dehors << r;
+        if (dehors.isEmpty())
+            return;
+        const QRect sorti = reunion(dehors);
+        const QPoint origine = w->mapTo(racine, QPoint(0, 0));
+        QString phrase = nom(w, racine) + QStringLiteral(" : ") + quoi + QStringLiteral(" déborde de ") +
+                         depassement(boite, sorti);
+        if (dessin.size() > 1)
+            phrase += QStringLiteral(" (%1 ligne(s) sur %2)").arg(dehors.size()).arg(dessin.size());
+        defauts << phrase + QStringLiteral(" : ") + texte(sorti.translated(origine)) + QStringLiteral(" hors de ") +
+                       texte(boite.translated(origine));
     };
     if (const auto *l = qobject_cast<const QLabel *>(w)) {
         const QRect boite = l->contentsRect();
@@ -138,14 +214,14 @@
             const QSize taille = l->pixmap().deviceIndependentSize().toSize();
             // Logical size, so a 2x pixmap is placed at the size it occupies on screen.
             const QList<QRect> image = {QStyle::alignedRect(l->layoutDirection(), l->alignment(), taille, boite)};
-            deborde(boite, image);
+            deborde(QStringLiteral("image"), boite, image);
             return std::pair{Genre::Image, image};
         }
         // No pixmap and no text: no ink, and collecte then looks at the label's children.
         if (l->text().isEmpty())
             return std::nullopt;
         const QList<QRect> dessin = lignes(l->font(), boite, l->alignment(), l->wordWrap(), l->text());
-        deborde(boite, dessin);
+        deborde(QStringLiteral("texte"), boite, dessin);
         return std::pair{Genre::Texte, dessin};
     }
     if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w)) {
@@ -161,7 +237,7 @@
         // The text is checked against the whole button rather than the contents box. The indicator
         // is added to the ink so that another control's text cannot cover the check mark.
         const QList<QRect> dessin = lignes(b->font(), contenu, Qt::AlignLeft | Qt::AlignVCenter, false, b->text());
-        deborde(b->rect(), dessin);
+        deborde(QStringLiteral("texte"), b->rect(), dessin);
         return std::pair{Genre::Texte, dessin + QList<QRect>{indicateur}};
     }
     if (const auto *b = qobject_cast<const QPushButton *>(w)) {
@@ -171,9 +247,10 @@
         // Text and icon are only checked for overflow; for overlaps the button counts by its whole
         // rectangle.
         if (!b->text().isEmpty())
-            deborde(contenu, lignes(b->font(), contenu, Qt::AlignCenter, false, b->text()));
+            deborde(QStringLiteral("texte"), contenu,
+                    lignes(b->font(), contenu, Qt::AlignCenter, false, b->text()));
         if (!b->icon().isNull()) // l'image d'un bouton sans texte peut en couvrir toute la surface
-            deborde(b->text().isEmpty() ? b->rect() : contenu,
+            deborde(QStringLiteral("image"), b->text().isEmpty() ? b->rect() : contenu,
                     {QStyle::alignedRect(b->layoutDirection(), Qt::AlignCenter, b->iconSize(), contenu)});
         return std::pair{Genre::Surface, QList<QRect>{b->rect()}};
     }
@@ -181,12 +258,14 @@
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         const QRect champ = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-        deborde(champ, lignes(c->font(), champ, Qt::AlignLeft | Qt::AlignVCenter, false, c->currentText()));
+        deborde(QStringLiteral("texte"), champ,
+                lignes(c->font(), champ, Qt::AlignLeft | Qt::AlignVCenter, false, c->currentText()));
         return std::pair{Genre::Surface, QList<QRect>{c->rect()}};
     }
     if (const auto *t = qobject_cast<const QTabBar *>(w)) {
         for (int i = 0; i < t->count(); ++i)
-            deborde(t->tabRect(i), lignes(t->font(), t->tabRect(i), Qt::AlignCenter, false, t->tabText(i)));
+            deborde(QStringLiteral("onglet %1").arg(i + 1) + citation(t->tabText(i)), t->tabRect(i),
+                    lignes(t->font(), t->tabRect(i), Qt::AlignCenter, false, t->tabText(i)));
         return std::pair{Genre::Surface, QList<QRect>{t->rect()}};
     }
     // Line edits and item views count by surface with no overflow check on their contents.
@@ -205,7 +284,7 @@
         if (!w || w->isWindow() || !w->isVisibleTo(racine))
             continue;
         // A control with ink stops the descent even when every rectangle is clipped away.
-        if (const auto e = encre(w, defauts)) {
+        if (const auto e = encre(w, racine, defauts)) {
             Element element{w, e->first, {}};
             for (const QRect &r : e->second)
                 if (const QRect v = visible(w, r, racine); !v.isEmpty())
@@ -227,6 +306,36 @@
            reunion(b.encre).contains(reunion(a.encre));
 }
 
+// Phrase qui décrit le chevauchement de a et de b ; vide s'ils ne se touchent pas.
+QString chevauchement(const Element &a, const Element &b, const QWidget *racine)
+{
+    // The two rectangles sharing the largest area stand for the pair; the other contacts are only
+    // counted.
+    int zones = 0;
+    QRect commun;
+    QRect chez_a;
+    QRect chez_b;
+    for (const QRect &ra : a.encre)
+        for (const QRect &rb : b.encre) {
+            if (!ra.intersects(rb))
+                continue;
+            ++zones;
+            const QRect zone = ra & rb;
+            if (zone.width() * zone.height() > commun.width() * commun.height()) {
+                commun = zone;
+                chez_a = ra;
+                chez_b = rb;
+            }
+        }
+    if (zones == 0)
+        return QString();
+    QString phrase = nom(a.w, racine) + QStringLiteral(" chevauche ") + nom(b.w, racine) +
+                     QStringLiteral(" sur %1 x %2 px").arg(commun.width()).arg(commun.height());
+    if (zones > 1)
+        phrase += QStringLiteral(", %1 zones en tout").arg(zones);
+    return phrase + QStringLiteral(" : ") + texte(chez_a) + QStringLiteral(" et ") + texte(chez_b);
+}
+
 } // namespace
 
 QStringList defautsdisposition(const QWidget *racine)
@@ -238,18 +347,15 @@
     collecte(racine, racine, elements, defauts);
     // Each unordered pair is checked once, with j > i. Rectangles of the same element are never
     // compared with one another. Overflow messages from collecte come first in the list, then
-    // overlaps; a single pair can add one message for each intersecting pair of rectangles.
+    // overlaps; a pair adds at most one message, however many of its rectangles intersect.
     for (std::size_t i = 0; i < elements.size(); ++i)
         for (std::size_t j = i + 1; j < elements.size(); ++j) {
             const Element &a = elements[i];
             const Element &b = elements[j];
             if (imagesurbouton(a, b) || imagesurbouton(b, a))
                 continue;
-            for (const QRect &ra : a.encre)
-                for (const QRect &rb : b.encre)
-                    if (ra.intersects(rb))
-                        defauts << nom(a.w) + QStringLiteral(" chevauche ") + nom(b.w) + QStringLiteral(" : ") +
-                                       texte(ra) + QStringLiteral(" et ") + texte(rb);
+            if (const QString phrase = chevauchement(a, b, racine); !phrase.isEmpty())
+                defauts << phrase;
         }
     return defauts;
 }
